A "large" fault on getWhiteList or getSecuritySettings is ignored today: the client gets the ordinary stored text. Both calls should answer an accepted token with a text of the size the fault asks for, so that clients can be tested against oversized security replies.

In getWhiteList the accepted branch passes state().whiteList() straight to __set_whiteList, and getSecuritySettings does the same with state().securitySettings() and __set_settings. Neither looks at the fault held in call. FaultInjector describes its Large action as replying with the method's text field at the requested size, for methods that have one. Both of these replies carry such a field, so a rule that names either method counts as acting while the client sees nothing unusual.

HandlerBase already offers textOf for this purpose. It returns the text unchanged unless the call's fault is Large, in which case it returns LargeReply::placeholder with the fault's byte count, and the connection streams the filler. I wrap both texts in textOf. Building the filler string in the handler would hold the whole reply in memory, which LargeReply exists to avoid. Treating Large inside answered would be wrong as well, because that template knows only resultCode and would settle the reply before the session check.

Suppose the stored white list is [] and a large fault asks for 20000000 bytes. With an accepted token, getWhiteList currently sets whiteList to []. With textOf it sets the placeholder for 20000000, which should go out as that many x characters. For the same fault with an unaccepted token, the reply is CODE_USER_INVALID before and after, since textOf is reached only in the else branch. Without a fault the reply is still [].

The filler is not JSON, so a client that parses the settings has to cope with text it cannot read, which is part of what such a test is for. The stored values are only read, so once the rule's window has passed the real text comes back. A test should pin down the received length for both calls, the refusal of an unaccepted token under the fault, and the ordinary text on the following call. The two set calls need no change, because their replies have no text field to enlarge.

@@ -2,7 +2,9 @@
  * Answers the four calls of the security service from the printer state. Each method runs the same
  * sequence: begin opens the call record, answered may settle the reply beforehand, a session check
  * guards the state, and finish hands over the response. An unaccepted token gives
- * CODE_USER_INVALID, and the state is then neither read nor changed.
+ * CODE_USER_INVALID, and the state is then neither read nor changed. The two get calls answer a
+ * text, and an injected "large" fault replaces that text with filler of the size it names, for an
+ * accepted token only.
  */
 #include "SecurityHandler.h"
 
@@ -22,7 +24,9 @@
         } else {
             // Only the list is set here; resultCode keeps the value that the generated response
             // starts with.
-            response.__set_whiteList(state().whiteList());
+            // Under a "large" fault textOf puts the stand-in for the filler in the list's place. The
+            // stored list is only read, so a later call without the fault answers it again.
+            response.__set_whiteList(textOf(call, state().whiteList()));
         }
     }
     finish(call, out, response, &ResponseContext::__set_getWhiteListResponse);
@@ -49,7 +53,9 @@
         if (!session(args.token)) {
             response.resultCode = ResultCode::CODE_USER_INVALID;
         } else {
-            response.__set_settings(state().securitySettings());
+            // As in getWhiteList, a "large" fault changes the text of this reply and leaves the
+            // stored settings alone. The filler is no JSON, so a client cannot parse it as settings.
+            response.__set_settings(textOf(call, state().securitySettings()));
         }
     }
     finish(call, out, response, &ResponseContext::__set_getSecuritySettingsResponse);
